A title or author that is not valid UTF-8 is accepted by encodeAniFile today and written byte for byte. AniFile documents both texts as UTF-8, and decodeAniFile takes the bytes of an invalid text as Latin-1 characters, so the text comes back different from the one given, without any error. Encoding is supposed to give back the same texts when decoded. Please have encodeAniFile refuse such a title or author as Malformed, with a message that says the text is not valid UTF-8. Valid UTF-8 texts, including empty ones, must be written as they are now.

The only thing checkContent asks of a title or author today is that it holds no zero byte. The reason given there is that a text is read back only up to its first zero, so the rest would be lost. Any other byte sequence passes, and ChunkWriter::text copies it into the INFO chunk with memcpy. The same reasoning about reading back applies to the encoding, but nothing checks it. AniFile describes both fields as UTF-8, and decodeAniFile keeps valid UTF-8 but turns the bytes of any other text into the Latin-1 characters of the same numbers.

Take a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present check finds no zero byte and lets it through, and the chunk is written with a size field of 5. On decoding, the E9 is not valid UTF-8, so it becomes the character U+00E9, which is stored as C3 A9. The caller gave four bytes and gets back five, and no step has reported a problem. With the new check, E9 looks like the lead byte of a three-byte sequence while only one byte remains, so the result is Malformed with "a text is not valid UTF-8". The proper form, 43 61 66 C3 A9, decodes to code point 0xE9 at its last character and passes. Its chunk takes 8 + 6 = 14 bytes, as it does now.

I prefer refusing to converting. The encoder could apply the Latin-1 rule itself and write UTF-8, but the decoded text would still differ from the one given, and the encoder would be guessing which encoding the caller meant. Refusal is also what checkContent already does with a zero byte, which is the other way a text fails to survive reading back. The error code is therefore the same, and the new test sits beside the old one in the same loop, so title and author are treated alike.

The validity test has to be strict, because a loose one would leave part of the problem in place. It reads the lead byte, requires the full number of continuation bytes, assembles the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF. C0 80 shows why the overlong test matters: both bytes have the right shape for a two-byte sequence, but they assemble to code point 0, which is below the smallest value allowed for that length. The zero byte search does not notice this pair, since neither byte is zero. A lone continuation byte such as 80 matches none of the lead patterns and is refused at once.

An empty text never enters the loop of the validity test and counts as valid, so a present but empty title still takes 10 bytes. An absent text is skipped because the optional is tested first. When a single text has both faults, the zero byte message still comes first. If the title is not UTF-8 and the author holds a zero byte, the message now concerns the title, because the loop reaches it first. The code is Malformed either way.

No size calculation changes, since accepted texts go out unaltered. The comment on textChunkSize does speak of a title of 3 characters, though, and that is only right for ASCII. The size is counted in bytes, and now that UTF-8 is an enforced rule the comment should say so. A short remark at the memcpy also records why the bytes can be copied without conversion.

The file writer returns the result of encodeAniFile directly, so its callers receive the new error in place of a file with an altered text. The fuzz target encodes animations that the decoder has produced, and those texts should already be UTF-8. That depends on the decoder's idea of valid UTF-8 being no looser than this one, in particular about surrogates and overlong forms. It probably is not, but I still have to check it.

Tests should pin down that 43 61 66 E9 is refused as Malformed both as a title and as an author. They should also cover a truncated sequence, a stray continuation byte, C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. On the accepting side, texts with two-, three- and four-byte characters, as well as an empty text, should come back from decodeAniFile exactly as given.

@@ -21,6 +21,43 @@
   std::string message = "animated cursor: ";
   message += what;
   return Error{code, message};
+}
+
+// True when text is well-formed UTF-8: every sequence complete, none longer than its character
+// needs, no surrogates and nothing past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Rounds up to an even size: 5 becomes 6, and 6 stays 6.
@@ -39,8 +76,8 @@
 
 // An INFO text chunk holds the text and its terminating zero.
 uint64_t textChunkSize(const std::optional<std::string>& text) {
-  // A title of 3 characters takes 8 + 4 = 12 bytes, one of 4 takes 8 + 6 = 14. A text that is
-  // present but empty still takes 10.
+  // Counted in UTF-8 bytes, not characters: a title of 3 bytes takes 8 + 4 = 12, one of 4 takes
+  // 8 + 6 = 14. A text that is present but empty still takes 10.
   return text ? kChunkHeaderSize + padded(text->size() + 1) : 0;
 }
 
@@ -80,6 +117,10 @@
   for (const std::optional<std::string>* text : {&a.title, &a.author}) {
     if (*text && (*text)->find('\0') != std::string::npos)
       return refused(ErrorCode::Malformed, "a text holds a zero byte");
+    // The bytes of any text that is not UTF-8 are read back as Latin-1 characters, so it would
+    // come back changed.
+    if (*text && !isWellFormedUtf8(**text))
+      return refused(ErrorCode::Malformed, "a text is not valid UTF-8");
   }
   return Ok();
 }
@@ -149,6 +190,7 @@
     // The size field counts the terminating zero but not the pad byte, so the step forward below
     // may be one larger.
     header(id, static_cast<uint32_t>(text->size() + 1));
+    // checkContent lets only UTF-8 without zero bytes through, so the bytes go out as they are.
     std::memcpy(out_, text->data(), text->size());
     out_ += padded(text->size() + 1);
   }
